HistoryPlaces goes wrong around undated router lines ("hh:mm:ss text", written before the router knew the date). An undated line in the history file stops the backward search, so a captured line can land after dated lines that are later than it. An undated captured line has its time of day compared with full dates, so it may go to the top of the file. Captured lines should get past undated history lines that follow a later dated line, and undated captured lines should stay beside their dated neighbours in arrival order. Otherwise the history reads out of order.

HistoryPlaces takes each line of fill and walks back from end while the line before the current position is dated and its first 19 characters compare greater than the line's own. That is correct as long as both sides carry a full stamp. The trouble is with undated lines, which begin with a time and have no date. They can appear on either side of the comparison, and the loop handles neither case well.

On the history side, the walk stops at the first undated line it meets, whatever lies before that line. Take a file with A at 2024-05-01 10:00:00, B at 10:05:00, an undated line "00:00:07 Start", and C at 10:06:00, and assume routerFirst is not found, so that end is 4. A fill line stamped 10:02:00 steps over C to index 3 and stops at the undated line. It is then inserted after B, which is three minutes later than it. The right index is 1, directly after A.

On the fill side, the stamp of an undated line is simply its first 19 characters, which start with an hour and not a year. With a file holding only A, B and C, "00:00:12 Up" compares lower than every "2024-..." stamp, so it walks to index 0. "21:00:12 Up" compares higher than all of them, because '1' is greater than '0' in the second position, and it stays at index 3. The place therefore depends on the hour digits, which say nothing about where the line belongs.

An undated line does have one reliable property, which is its position. In a history file it was written after the dated line before it, so if that dated line is later than the captured line, the undated one is later too. If the dated line is not later, nothing shows that the undated one is, and the captured line should stay after it, as it does today. So the new PlaceByStamp passes over undated lines without moving the result, and moves the result only when it reaches a dated line that is later. In the first example it skips the undated line, finds B later, moves to index 1 and stops at A.

That rule leaves the cautious cases alone. With A, the undated line and C, a line stamped 10:02:00 still gets index 2, because A is not later. When undated lines open the file and no dated line precedes them, the captured line still goes after them. I considered treating an undated line as later unconditionally, but that would push captured lines ahead of undated ones without any evidence. Guessing a date for it from its neighbours would also be fragile, since a router that does not know the date may not know the time either.

For undated lines in fill, arrival order is the evidence, since fill holds the captured lines in the order they came. Each one takes the place of the nearest dated fill line before it. If none came before, it takes the place of the first dated fill line after it, and if fill has no dated line at all, it goes to end, just before routerFirst when that line is found. After a line stamped 10:02:00, both "00:00:12 Up" and "21:00:12 Up" now get index 1 in the file of A, B and C. Several lines sharing one index is already possible today for captured lines that fall in the same gap, so CaptureFill probably inserts them in fill order, but that is worth checking. The capture probably stamps most lines on arrival, which would make undated fill lines rare.

The signature stays as it is, and so does the limit at end, so no line goes after routerFirst. Dated lines in a fully dated file get the same indices as before, because the comparison itself is unchanged. I put the 19-character cut into StampOf so that the search for routerFirst and the placement read a stamp in the same way. A long run of undated lines is now scanned for each dated fill line that reaches it, which should matter little for such runs.

Tests should pin index 1 for the four-line example and index 2 when the dated line before the undated one is not later. They should also cover undated lines at the start of the file, undated fill lines before and after a dated one, and a fill made only of undated lines, both with and without routerFirst in the file.

@@ -3,7 +3,8 @@
  * history file. PairSameEvents builds a Pairing, which indexes the other lines by text and, for
  * dated ones, by seconds. It then pairs in two passes: equal texts within the tolerance first,
  * then the record-matching rules for whatever is left. FindPagesInCapture runs that pairing with
- * the page lines against the capture. HistoryPlaces compares 19-character stamps as strings only.
+ * the page lines against the capture. HistoryPlaces compares 19-character stamps as strings only,
+ * and goes by the order of the lines where one is undated.
  */
 #include "syslog/CaptureGaps.h"
 
@@ -44,6 +45,25 @@
 std::string_view AfterTime(std::string_view line) {
     const size_t blank = line.find(' ');
     return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// The stamp of a dated line ("yyyy-mm-dd hh:mm:ss") as bytes.
+std::string_view StampOf(std::string_view line) {
+    return line.substr(0, 19);
+}
+
+// Where a captured line with this stamp goes among lines[0, end): after the last line that is not
+// later than it.
+size_t PlaceByStamp(const std::vector<std::string>& lines, size_t end, std::string_view stamp) {
+    size_t at = end;
+    for (size_t k = end; k-- > 0;) {
+        // An undated line was written after the dated line before it, so it is known to be later
+        // only when that line is: the place moves before both, or stays after the undated one.
+        if (IsUndated(lines[k])) continue;
+        if (StampOf(lines[k]) <= stamp) break;
+        at = k;
+    }
+    return at;
 }
 
 // Pairs lines with others, each line of others used once.
@@ -216,14 +236,18 @@
         }
         // Stamps are fixed-width, so comparing them as strings orders them by time. Older dated
         // lines cannot be routerFirst, and the search stops there.
-        if (!IsUndated(lines[k]) && std::string_view(lines[k]).substr(0, 19) < notBefore) break;
+        if (!IsUndated(lines[k]) && StampOf(lines[k]) < notBefore) break;
     }
     std::vector<size_t> places;
     places.reserve(fill.size());
+    // An undated captured line has no stamp to place it by, only the order it came in: it goes
+    // with the dated captured line before it or, when there is none, with the first one after it.
+    // When every captured line is undated, they all go to end.
+    const auto dated = std::find_if(fill.begin(), fill.end(),
+                                    [](const std::string& line) { return !IsUndated(line); });
+    size_t at = dated == fill.end() ? end : PlaceByStamp(lines, end, StampOf(*dated));
     for (const std::string& line : fill) {
-        const std::string_view stamp = std::string_view(line).substr(0, 19);
-        size_t at = end;
-        while (at > 0 && !IsUndated(lines[at - 1]) && std::string_view(lines[at - 1]).substr(0, 19) > stamp) --at;
+        if (!IsUndated(line)) at = PlaceByStamp(lines, end, StampOf(line));
         places.push_back(at);
     }
     return places;
